When the device and register access tests fail on recorded or copied data, the failure output is too thin to diagnose from. The two byte comparisons report only a memcmp result, and the checks on the observer's recorded stores and mappings report only a bare count, width, value or length. Please have failures of these checks show the bytes on both sides, or the full record of stores or mappings, with places given in a form that is comparable between runs. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The weakness is in what these checks say when they fail. Both byte comparisons pass the result of memcmp to EXPECT_EQ with an expected value of 0. On failure, googletest can print only the expected 0 and some nonzero integer. The sign of that integer says which side is larger at the first difference, but not where the difference is or which bytes are involved.

The checks on the recording observer have a similar gap. ASSERT_EQ(2u, observer.mStores.size()) reports two numbers and then ends the test, so the later checks on width and value never run. If an extra store had been recorded, the output would say 3 instead of 2 and give no hint of which store was unexpected. Yet the observer already holds the address, value and width of each store, so the information exists and is simply not printed.

For the text read from the socket, I compare "abc" with std::string(got, 3). The explicit length matters, because got has no terminator and may contain zero bytes. Suppose the bytes that arrive are "abd". Today the failure shows 0 against a nonzero number, whereas the string comparison shows "abc" against "abd". The check accepts the same three bytes as before and no others.

For the copied bytes, I build two std::vector<int> objects from bytes and back and compare those. I choose int as the element type because uint8_t is a character type, and googletest would print its values as character escapes. If the last byte were lost and back held 1, 2, 3, 4, 0, the present check would report only that memcmp did not return 0. The new one prints { 1, 2, 3, 4, 5 } beside { 1, 2, 3, 4, 0 }, which points straight at the tail. A loop with one check per byte would also work, but it would spread a single bad copy over several failures.

For the observer, I add DescribeStores and DescribeMappings to cRecordingObserver, since that class owns the records. The checks stream the resulting text, so it appears only when one of them fails. With the expected two stores, the text lists a Store64 at offset 16 with value 0xabcd, then a Store32 at offset 24 with value 0x9. A third store would appear as one more numbered line with its own offset and value. SCOPED_TRACE would be shorter, but it would attach the store list to every later failure in the same scope, including the byte copy, where it only distracts.

Places are printed as byte offsets from a base that the test passes in, here memory. Raw stack addresses can differ between runs, so two failure outputs would be hard to compare, while offset 16 always means the third 8-byte element. The stream switches to std::hex for values, and that setting persists, so each entry sets std::dec again before it prints its index. Without that, the indexes, widths and offsets from the second entry on would come out in hexadecimal.

Mappings need a little care because they borrow sStore: mValue is the length, and mWidth is the physical address converted to int. An address such as 0x80280000 becomes negative in that form. DescribeMappings therefore converts mWidth to uint32_t before printing it in hexadecimal, which gives 0x80280000 back. The upper half of a wider physical address is already lost when it is recorded, so the comment says that only the low 32 bits are shown.

The expected values all stay as they are, including the two stores, the widths 64 and 32, the value 0xABCD and the single mapping. The check on mUnmapped needs no extra text, because the observer keeps only a count there and EXPECT_EQ already prints it. The new code needs <sstream> and <string>. I do not think the formatting deserves a test of its own, since it only feeds failure messages; the existing checks remain what pins down the behaviour.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Board/HardwareAccess.h"
@@ -33,7 +35,7 @@
   ASSERT_EQ(3, ::write(link, "abc", 3));
   char got[3] = {};
   ASSERT_EQ(3, ::read(pair[1], got, 3));
-  EXPECT_EQ(0, memcmp(got, "abc", 3));
+  EXPECT_EQ("abc", std::string(got, 3));
   ::close(link);
 
   // "/dev/null" and "/tmp" normally exist on the host, so ENOENT for them shows that the table
@@ -84,6 +86,32 @@
   }
   void Unmapped(volatile void*, size_t) override { ++mUnmapped; }
 
+  // The records in order, one line each, for failure messages. Places are byte offsets from base,
+  // because the addresses themselves may differ from run to run.
+  std::string DescribeStores(const volatile void* base) const {
+    std::ostringstream text;
+    text << "stores recorded: " << mStores.size();
+    for (size_t i = 0; i < mStores.size(); ++i) {
+      text << "\n  [" << std::dec << i << "] Store" << mStores[i].mWidth << " at offset "
+           << Offset(base, mStores[i].mAddress) << ", value 0x" << std::hex << mStores[i].mValue;
+    }
+    return text.str();
+  }
+  // Shows the low 32 bits of the physical address, which is all that Mapped keeps.
+  std::string DescribeMappings(const volatile void* base) const {
+    std::ostringstream text;
+    text << "mappings recorded: " << mMapped.size();
+    for (size_t i = 0; i < mMapped.size(); ++i) {
+      text << "\n  [" << std::dec << i << "] offset " << Offset(base, mMapped[i].mAddress)
+           << ", length " << mMapped[i].mValue << ", physical 0x" << std::hex
+           << uint32_t(mMapped[i].mWidth);
+    }
+    return text.str();
+  }
+  static ptrdiff_t Offset(const volatile void* base, const volatile void* address) {
+    return static_cast<const volatile uint8_t*>(address) - static_cast<const volatile uint8_t*>(base);
+  }
+
   struct sStore {
     volatile void* mAddress;
     uint64_t mValue;
@@ -119,13 +147,15 @@
 
   EXPECT_EQ(0u, HwRead64(&memory[2]));  // consumed
   EXPECT_EQ(9u, HwRead32(&memory[3]));
+  const std::string stores = observer.DescribeStores(memory);
+  const std::string mappings = observer.DescribeMappings(memory);
   // The two stores made before the observer was set are not among them.
-  ASSERT_EQ(2u, observer.mStores.size());
-  EXPECT_EQ(64, observer.mStores[0].mWidth);
-  EXPECT_EQ(0xABCDull, observer.mStores[0].mValue);
-  EXPECT_EQ(32, observer.mStores[1].mWidth);
-  ASSERT_EQ(1u, observer.mMapped.size());
-  EXPECT_EQ(sizeof(memory), observer.mMapped[0].mValue);
+  ASSERT_EQ(2u, observer.mStores.size()) << stores;
+  EXPECT_EQ(64, observer.mStores[0].mWidth) << stores;
+  EXPECT_EQ(0xABCDull, observer.mStores[0].mValue) << stores;
+  EXPECT_EQ(32, observer.mStores[1].mWidth) << stores;
+  ASSERT_EQ(1u, observer.mMapped.size()) << mappings;
+  EXPECT_EQ(sizeof(memory), observer.mMapped[0].mValue) << mappings;
   EXPECT_EQ(1, observer.mUnmapped);
 
   // Five bytes are not a multiple of 4 or 8, so the copies must also get the odd tail right.
@@ -133,7 +163,10 @@
   uint8_t back[5] = {};
   HwCopyToDevice(&memory[0], bytes, 5);
   HwCopyFromDevice(back, &memory[0], 5);
-  EXPECT_EQ(0, memcmp(bytes, back, 5));
+  // Compared as int, so that a failure prints both sequences as plain numbers.
+  const std::vector<int> sent(bytes, bytes + 5);
+  const std::vector<int> returned(back, back + 5);
+  EXPECT_EQ(sent, returned);
 }
 
 }  // namespace
